ShowsWhatAnAnsiTerminalShows feeds a whole random stream to the interpreter and to libvterm and compares the two only at the end. A wrong cell that later output overwrites goes unseen, and a failure gives a seed and a cell but not the sequence behind it. The comparison should hold after every step of the stream, covering cells, cursor and current colours, and should stop at the first difference, naming the step and its bytes in printable form. Failures in the sequence table and the colour round trip should show their bytes the same way. The random bytes must stay the same for each seed.

The comparison with libvterm is the broadest check of the interpreter, because it exercises combinations that nobody wrote down by hand. At present it builds one string from an opening text and 300 random steps, feeds all of it to AnsiLocalChar, feeds all of it to libvterm, and only then looks at the two screens. Whatever went wrong in between counts only if it is still there at the end.

That is a real gap, because the generator overwrites its own output. Every step jumps to a random position and may write up to 10 random characters, and one step in 60 on average adds ESC[2J and ESC[H, which blanks the whole window. If an earlier step leaves a wrong background in one row, a later clear removes the evidence from both screens and the test passes.

The second weakness is what a failure says. The trace holds the bare seed and the message holds a coordinate such as "at 12,7". Neither says which of the 300 steps put the wrong cell there, so whoever investigates has to cut the stream down by hand.

Both problems come from the single comparison at the end, so I want the generator to hand out its steps separately. RandomSteps returns a vector with one string per step, and the test feeds each string to both sides and compares at once. The calls to next keep their order, so joining the steps of a seed gives exactly the bytes that RandomStream gives today, and seeds 1, 2 and 3 keep their meaning. The opening text goes in front as step 0, and the random steps are numbered 1 to 300.

A step is the right unit, and a single byte is not. After ESC[2J the two sides disagree on the cursor by design until the ESC[H that follows, and the comment on VtermScreen names that difference. Each step ends after complete sequences and plain text, so at that point the two screens are meant to agree. The ranges in the generator also hold step by step: column 60 plus 5 plus 10 characters ends at 75, and row 20 plus 2 plus one line feed ends at 23, so no step wraps or scrolls.

Comparing cells and cursor after each step is still not quite enough to blame the right step. A step can set colours and write no visible character, and the loop deliberately ignores the foreground of a blank. Take the step ESC[3;7H ESC[1;33;44m ESC[K with no text after it, starting from TextAttribute 0x07. If the interpreter got the 33 wrong, the cells would still agree, and the mistake would surface only when some later step printed a character, so the report would name an innocent step.

For that reason I also compare the colours that each side would use next. libvterm exposes its pen through vterm_state_get_penattr, and TextAttribute is the PC's equivalent. For the example step, the correct TextAttribute is 0x1E. On the libvterm side the pen has foreground index 3, which PcColor maps to 6, and background index 4, which maps to 1, with bold set and blink clear. These match the fields of 0x1E, and a wrong foreground now fails in the step that sets it.

I move the cell loop into a function, CompareScreens, which takes the VtermScreen. All the existing cell checks go with it: character, background, foreground, bright and blink, with the same rule that a blank's foreground is skipped. The cursor checks become ASSERT instead of EXPECT. With 301 comparisons per seed, a cursor that is off once should end the run instead of producing a page of repeated failures.

An ASSERT inside a helper function returns only from that helper. The test therefore has to ask HasFatalFailure after each comparison and return itself, otherwise it would carry on feeding steps to two screens that already differ. The consequence is that a cursor mismatch in one seed now stops the remaining seeds as well, which a cell mismatch does already.

The bytes of a step cannot go into the message as they are. They contain ESC sequences, and a terminal that shows the test output would obey them: it would move its cursor, change colours or clear the very report. AsLiteral therefore writes them as a C++ string literal. The bytes 1B 5B 32 4A appear as "\033[2J", with CR and LF as \r and \n, and quotes and backslashes escaped.

I choose three-digit octal for the other control bytes although the tests themselves write \x1b. A hex escape takes every hex digit after it, so ESC followed by A would read as the single escape \x1bA when pasted back into code. An octal escape stops after three digits, so "\033A" stays two characters. Bytes from 0x7F up are escaped too, which covers DEL as \177.

Two other tests feed sequences and report little about them. A table case such as "BS erases left" names its intention but not its input, and the colour round trip reports only the resulting, the expected and the starting attribute. Both can show their bytes through the same function. In the colour test the sequence from AnsiColorSequence becomes a std::string first, which lets the existing Feed send it, so the interpreter still receives the same bytes.

The cost is modest. A comparison covers 23 times 80, or 1840 cells, and 301 steps for each of three seeds make about 1.66 million cell comparisons. Each is a lookup in memory on both sides, so this should remain acceptable in a unit test, and I see no need to compare only the rows that a step touches. Doing so would also miss a step that damages a row it should leave alone.

AsLiteral deserves a small test of its own, since a wrong escape would mislead someone exactly when they rely on it. It should pin down a typical sequence with CR LF, ESC before a hex digit, an embedded NUL, a quote with a backslash, and the bytes 0x7F and 0xFF. The comparison itself needs no new expectations: the steps use the same kinds of sequences that the end-of-stream check accepts today, so agreement after each one is what the interpreter should already deliver.

@@ -20,6 +20,40 @@
 // Feed and finish in a later one.
 void Feed(const std::string& bytes) {
   for (char c : bytes) AnsiLocalChar(static_cast<uint8_t>(c));
+}
+
+// The bytes as a C++ string literal, for failure messages: printed raw, the sequences would act on
+// the terminal that shows the report. The escapes are octal because those end after three digits,
+// while a hex escape would swallow a following digit or letter A to F.
+std::string AsLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      text += '\\';
+      text += static_cast<char>('0' + (b >> 6));
+      text += static_cast<char>('0' + ((b >> 3) & 7));
+      text += static_cast<char>('0' + (b & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+TEST(AnsiLiteralTest, ControlBytesBecomeEscapes) {
+  EXPECT_EQ(AsLiteral("\x1b[5;10H\r\n"), R"("\033[5;10H\r\n")");
+  EXPECT_EQ(AsLiteral(std::string("\x1b") + "A"), R"("\033A")");
+  EXPECT_EQ(AsLiteral(std::string("a\0b", 3)), R"("a\000b")");
+  EXPECT_EQ(AsLiteral("\"\\"), R"("\"\\")");
+  EXPECT_EQ(AsLiteral("\x7f\xff"), R"("\177\377")");
 }
 
 class AnsiInterpreterTest : public ::testing::Test {
@@ -105,7 +139,7 @@
       {"CR LF", 5, 5, 7, "\r\n", 1, 6, 7, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", bytes " + AsLiteral(c.bytes));
     // SetUp runs once for the whole test, so the loop repeats its steps to give each case a clean
     // screen and an empty buffer.
     testpc::Reset();
@@ -200,8 +234,9 @@
     for (int before : {0x00, 0xFF, 0x5A}) {
       TextAttribute = static_cast<uint8_t>(before);
       const ShortString sequence = AnsiColorSequence(static_cast<int16_t>(a));
-      for (int i = 0; i < sequence.length; ++i) AnsiLocalChar(static_cast<uint8_t>(sequence.text[i]));
-      ASSERT_EQ(TextAttribute, a) << "from " << before;
+      const std::string bytes(sequence.text, sequence.length);
+      Feed(bytes);
+      ASSERT_EQ(TextAttribute, a) << "from " << before << " by " << AsLiteral(bytes);
     }
   }
 }
@@ -233,6 +268,12 @@
     x = pos.col + 1;
     y = pos.row + 1;
   }
+  // One attribute of the pen, which is what the next character will be written with.
+  VTermValue Pen(VTermAttr attr) {
+    VTermValue value;
+    vterm_state_get_penattr(vterm_obtain_state(vt_), attr, &value);
+    return value;
+  }
 
  private:
   VTerm* vt_;
@@ -250,10 +291,43 @@
   return map[color.indexed.idx & 7];
 }
 
-// The generator depends on the seed alone, so a failing seed gives the same stream again. The
-// ranges keep clear of the edges: column 60 plus 5 to the right plus 10 characters ends at 75, and
-// row 20 plus 2 down plus one line feed ends at 23, so nothing wraps or scrolls.
-std::string RandomStream(uint32_t seed) {
+// The PC's window against the terminal: every cell, then the cursor, then the colours that the next
+// character will get. The first difference ends the comparison with a fatal failure, which the
+// caller has to check for.
+void CompareScreens(VtermScreen& vterm) {
+  for (int y = 1; y <= 23; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const VTermScreenCell cell = vterm.Cell(x, y);
+      const uint8_t ch = testpc::ScreenChar(x, y);
+      const uint8_t attr = testpc::ScreenAttr(x, y);
+      // libvterm reports an empty cell as character 0, where the PC's screen memory holds a blank.
+      const uint32_t vch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+      ASSERT_EQ(vch, ch) << "at " << x << "," << y;
+      // The mask drops the blink bit: 0x9E has background 1, not 9. Blanks are checked here too,
+      // since their background is visible, for instance after ESC[K.
+      ASSERT_EQ(PcColor(cell.bg, 0), (attr >> 4) & 7) << "background at " << x << "," << y;
+      if (ch == ' ') continue;  // a blank's foreground is not seen
+      ASSERT_EQ(PcColor(cell.fg, 7), attr & 7) << "foreground at " << x << "," << y;
+      ASSERT_EQ(cell.attrs.bold != 0, (attr & 0x08) != 0) << "bright at " << x << "," << y;
+      ASSERT_EQ(cell.attrs.blink != 0, (attr & 0x80) != 0) << "blink at " << x << "," << y;
+    }
+  }
+  int x = 0, y = 0;
+  vterm.Cursor(x, y);
+  ASSERT_EQ(CursorColumn(), x);
+  ASSERT_EQ(CursorRow(), y);
+  // A step may set colours and write nothing, so a wrong colour would otherwise show only later.
+  ASSERT_EQ(PcColor(vterm.Pen(VTERM_ATTR_FOREGROUND).color, 7), TextAttribute & 7) << "next foreground";
+  ASSERT_EQ(PcColor(vterm.Pen(VTERM_ATTR_BACKGROUND).color, 0), (TextAttribute >> 4) & 7) << "next background";
+  ASSERT_EQ(vterm.Pen(VTERM_ATTR_BOLD).boolean != 0, (TextAttribute & 0x08) != 0) << "next bright";
+  ASSERT_EQ(vterm.Pen(VTERM_ATTR_BLINK).boolean != 0, (TextAttribute & 0x80) != 0) << "next blink";
+}
+
+// The generator depends on the seed alone, so a failing seed gives the same steps again. Each step
+// ends with its sequences complete. The ranges keep clear of the edges: column 60 plus 5 to the
+// right plus 10 characters ends at 75, and row 20 plus 2 down plus one line feed ends at 23, so
+// nothing wraps or scrolls.
+std::vector<std::string> RandomSteps(uint32_t seed) {
   uint32_t state = seed;
   auto next = [&](uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -263,8 +337,9 @@
   };
   static const char* sgr[] = {"0", "1", "5", "30", "31", "32", "33", "34", "35", "36", "37",
                               "40", "41", "42", "43", "44", "45", "46", "47"};
-  std::string s;
+  std::vector<std::string> steps;
   for (int step = 0; step < 300; ++step) {
+    std::string s;
     const int row = 1 + static_cast<int>(next(20));
     const int column = 1 + static_cast<int>(next(60));
     s += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -300,45 +375,33 @@
     for (uint32_t i = 0; i < length; ++i) s += static_cast<char>('!' + next(94));
     if (next(4) == 0) s += "\r\nnext";
     if (next(60) == 0) s += "\x1b[2J\x1b[H";
-  }
-  return s;
-}
-
-// Both screens get the same bytes and are compared cell by cell, then by cursor. The 23 rows are
-// the door window, which is the whole of the libvterm screen.
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Both screens get the same bytes and are compared after every step, so a difference is reported
+// with the step that makes it, before a later step can write over it. The 23 rows are the door
+// window, which is the whole of the libvterm screen.
 TEST_F(AnsiInterpreterTest, ShowsWhatAnAnsiTerminalShows) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testpc::Reset();
     ResetAnsiInterpreter();
     SetWindow(1, 1, 80, 23);
-    const std::string stream =
-        "\x1b[2J\x1b[HWish lists\r\n\x1b[0;1;33;44mYellow on blue\x1b[0m plain\r\n" + RandomStream(seed);
-    Feed(stream);
+    // Step 0 is a fixed opening, and the random steps follow as 1 to 300.
+    std::vector<std::string> steps = RandomSteps(seed);
+    steps.insert(steps.begin(),
+                 "\x1b[2J\x1b[HWish lists\r\n\x1b[0;1;33;44mYellow on blue\x1b[0m plain\r\n");
     VtermScreen vterm;
-    vterm.Feed(stream);
-    for (int y = 1; y <= 23; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        const VTermScreenCell cell = vterm.Cell(x, y);
-        const uint8_t ch = testpc::ScreenChar(x, y);
-        const uint8_t attr = testpc::ScreenAttr(x, y);
-        // libvterm reports an empty cell as character 0, where the PC's screen memory holds a
-        // blank.
-        const uint32_t vch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-        ASSERT_EQ(vch, ch) << "at " << x << "," << y;
-        // The mask drops the blink bit: 0x9E has background 1, not 9. Blanks are checked here too,
-        // since their background is visible, for instance after ESC[K.
-        ASSERT_EQ(PcColor(cell.bg, 0), (attr >> 4) & 7) << "background at " << x << "," << y;
-        if (ch == ' ') continue;  // a blank's foreground is not seen
-        ASSERT_EQ(PcColor(cell.fg, 7), attr & 7) << "foreground at " << x << "," << y;
-        ASSERT_EQ(cell.attrs.bold != 0, (attr & 0x08) != 0) << "bright at " << x << "," << y;
-        ASSERT_EQ(cell.attrs.blink != 0, (attr & 0x80) != 0) << "blink at " << x << "," << y;
-      }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", bytes " + AsLiteral(steps[i]));
+      Feed(steps[i]);
+      vterm.Feed(steps[i]);
+      CompareScreens(vterm);
+      // An ASSERT leaves only CompareScreens, and steps after a difference would say nothing new.
+      if (HasFatalFailure()) return;
     }
-    int x = 0, y = 0;
-    vterm.Cursor(x, y);
-    EXPECT_EQ(CursorColumn(), x);
-    EXPECT_EQ(CursorRow(), y);
   }
 }
 
